When lint findings disagree with the built block lists, the fuzzer stops with one fixed sentence that gives neither the level at fault nor the broken promise. The crash output should state both, for each level that disagrees, so that a failure can be understood from its log.

checkLint calls zrtest::lintDisagreement twice, once with the operation-level list and once with the unit-procedure-level list. That function returns an empty string when the findings keep their promise, and otherwise a sentence saying what breaks it. The present condition only asks each result whether it is empty and then drops it, so every disagreement ends in the same text, "lint findings disagree with the built lists". The || also means that the unit-procedure level is not checked once the operation level has failed.

Suppose the operation-level list lacks one visible operation with ID 4 that stands inside a block, and no error finding covers it. The check returns "item 4 is not recorded 1 time(s) without an error finding over it", but today that sentence is lost. With the change, stderr first shows "operation level: " followed by that sentence, and then the fixed sentence. If only the unit-procedure list is wrong, a single line starting with "unit-procedure level: " comes before the fixed sentence.

I keep both results in strings and evaluate both before failing. Two separate checks that each call fail would be simpler, but the first would hide the second, and knowing whether one or both levels disagree helps to tell a shared cause from one that belongs to a single level. The call to fail stays as it is, with its fixed text, so anything that recognises this failure by that sentence still finds it. The detail is printed through a %s argument, never as the format itself. Since std::string is now named here, I include <string> directly instead of relying on another header to bring it in.

The condition for failing is unchanged: either result being non-empty is enough. When both are empty, nothing is printed and the function returns as before. The one extra cost is the second check after a failure at the operation level, which does not matter just before the run stops. A test of this output would need findings that break the promise at one level and at both, and should pin down which level lines appear.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dataio/Backend.h"
@@ -329,8 +330,19 @@
     }
     Rows rows;
     backend.getAllRecipeData(kStep, -1, "all", rows);
-    if (!zrtest::lintDisagreement(rows, false, structure.m_parallelBlockList, findings).empty() ||
-        !zrtest::lintDisagreement(rows, true, structure.m_upParallelBlockList, findings).empty()) {
+    // Each text says what breaks the promise at its level and is empty when nothing does. Both
+    // levels are checked before the abort, so the output shows whether one or both disagree.
+    const std::string operationFault =
+        zrtest::lintDisagreement(rows, false, structure.m_parallelBlockList, findings);
+    const std::string unitProcedureFault =
+        zrtest::lintDisagreement(rows, true, structure.m_upParallelBlockList, findings);
+    if (!operationFault.empty()) {
+        std::fprintf(stderr, "operation level: %s\n", operationFault.c_str());
+    }
+    if (!unitProcedureFault.empty()) {
+        std::fprintf(stderr, "unit-procedure level: %s\n", unitProcedureFault.c_str());
+    }
+    if (!operationFault.empty() || !unitProcedureFault.empty()) {
         fail("lint findings disagree with the built lists");
     }
 }
